ValueNames and SubkeyNames ask the registry for one name per index, and nothing notices when another process adds or removes an entry between two of those calls. The indexes then shift, so a name that is still there can be missing from the list, or one name can appear twice. Presets are counted and listed from these results, so a wrong list reaches the user. Both lists should agree with the key once it stops changing during the call. If it keeps changing, the most recent reading will do. Some extra registry calls are acceptable.

ValueNames and SubkeyNames have the same shape. Each one starts at index 0, calls RegEnumValueW or RegEnumKeyExW, appends the name, and moves on to the next index until the registry reports ERROR_NO_MORE_ITEMS or another error that ends the loop. An index is only a position in the key at the moment of the call. The loop treats it as stable for the whole walk, and nothing checks that assumption.

A deletion shows the problem. Suppose a key has the subkeys A, B, C and D, listed in that order. SubkeyNames reads A at index 0 and B at index 1, and then another process deletes A. The key now holds B, C and D, so index 2 gives D and index 3 gives ERROR_NO_MORE_ITEMS. The present code returns A, B, D: it lists a subkey that is gone and leaves out C, which was there the whole time. The missing C is the serious part, because that list never matched the key at any moment.

An insertion fails the other way. With B and C in the key, index 0 gives B. If A is then created and sorts first, index 1 gives B again and index 2 gives C, so the result is B, B, C. The presets code takes the size of SubkeyNames as a number and also uses the names themselves, so both the count and the list can be wrong. A second running copy of the program, or a registry editor, is enough to cause this.

ReadString already expects this kind of interference. Its loop asks for the size again when the value has grown, and after four rounds it gives up. The two listing methods deserve the same care, with the same bound. I therefore give that 4 a name, kRounds, and use it in both places. ReadString keeps its four rounds and still returns nothing when they run out, and its comment now refers to the constant instead of repeating the number.

My first thought is to compare the key's last write time before and after the walk with RegQueryInfoKeyW. That call needs KEY_QUERY_VALUE, though, and the presets code opens its keys with only KEY_ENUMERATE_SUB_KEYS before it calls SubkeyNames. The query would be refused there, and I would have to widen the access rights in another file. Walking from the highest index down would survive some deletions, but it would not handle insertions well, and it would need to know the number of entries first.

What works with the rights that callers already have is to walk the key again and compare. SettledNames takes one list from WalkNames, then takes another, and stops as soon as two consecutive lists are equal. In the deletion example the first walk gives A, B, D, the second gives B, C, D, and the third gives B, C, D again, so the method returns B, C, D. In the insertion example the walks give B, B, C, then A, B, C twice, and the result is A, B, C. Two disturbed walks could in theory agree on the same wrong list, but that would take the same interference at the same positions twice in a row.

A key that never settles needs a defined result. After kRounds walks SettledNames returns the last list, because names is swapped with again before the settled check. I do not return an empty list here, although ReadString returns nothing in its own comparable case. An optional without a value says that the read failed, while an empty vector would tell the caller that the key has no entries. The latest walk may still be imperfect, but it is no worse than the single walk that callers get now.

The rules inside a walk stay as they are. ERROR_MORE_DATA still skips the one name that does not fit and continues with the next index, and any other error still ends the walk. There is a small gain from the comparison: if a temporary error cuts the first walk short, the next walk differs from it and gets another chance. If the key itself is deleted halfway through, the later walks probably fail at index 0, so the result becomes an empty list, which is accurate by then.

The price is that a quiet key is now walked twice instead of once, and a busy one at most four times. These keys probably hold a few dozen entries at most, so the extra calls should not be noticeable. The buffer is allocated once, outside the walks: 16384 characters for value names and 256 for key names, as before. WalkNames resets length to the full buffer size before each call, since the registry overwrites it with the number of characters copied.

Since both methods need the same walk and the same comparison, I put these in two templates in an unnamed namespace and pass the registry call as a lambda. Writing the comparison out twice would leave two copies that could drift apart. The signatures of the two methods do not change, and a key without a handle still gives an empty list before any registry call is made. The comment at the top of the file should also say that reads are repeated when a key changes underneath them.

Tests should pin down the quiet cases exactly: a key with a few values and subkeys lists each name once, an existing but empty key gives an empty list, and so does a RegKey that was never opened. The interference itself is hard to test deterministically through the public methods, because the other process has to act between two particular calls. A stress test with a second thread that creates and deletes a subkey could exercise it, but it must not demand a perfect list while that thread is running, since the rounds are bounded. It can safely check the list after the thread has stopped.

@@ -3,6 +3,8 @@
  * through Wide and texts come back through Utf8. A RegKey owns its handle through Scoped, so the
  * key closes when its owner goes. When a key could not be opened or created it holds no handle,
  * and each method then gives nothing, false or an empty list without calling the registry.
+ * Another process may change a key while it is being read: a text that grew and a list of names
+ * that moved are then read again, up to kRounds times in all.
  */
 #include "app/registry.h"
 
@@ -11,6 +13,45 @@
 #include "app/text.h"
 
 namespace qm {
+
+namespace {
+
+// How many times a read is tried while another process keeps changing what it reads.
+constexpr int kRounds = 4;
+
+// One walk over the names that `enumAt` gives by index. Each name is written to the buffer `name`
+// of `chars` characters, which is reused.
+template <typename EnumAt>
+std::vector<std::string> WalkNames(wchar_t* name, DWORD chars, EnumAt enumAt) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    // Reset before each call, because the registry overwrites it with the characters copied, not
+    // counting the NUL.
+    DWORD length = chars;
+    const LONG rc = enumAt(i, name, &length);
+    // Stops at the end of the list or at any error but a name too long; ERROR_MORE_DATA skips that
+    // name and goes on with the next index.
+    if (rc == ERROR_NO_MORE_ITEMS || (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)) break;
+    if (rc == ERROR_SUCCESS) names.push_back(Utf8(std::wstring_view(name, length)));
+  }
+  return names;
+}
+
+// An entry added or removed during a walk shifts the indexes, so that a name is missed or comes
+// twice. The walk is repeated until two in a row agree; if none do, the last one is given.
+template <typename EnumAt>
+std::vector<std::string> SettledNames(wchar_t* name, DWORD chars, EnumAt enumAt) {
+  std::vector<std::string> names = WalkNames(name, chars, enumAt);
+  for (int walks = 1; walks < kRounds; ++walks) {
+    std::vector<std::string> again = WalkNames(name, chars, enumAt);
+    const bool settled = again == names;
+    names.swap(again);
+    if (settled) break;
+  }
+  return names;
+}
+
+}  // namespace
 
 // With a null parent or any failure the key stays empty; only a handle that was really opened is
 // given to the owner, so nothing stray is closed later.
@@ -39,7 +80,7 @@
   if (!key_) return std::nullopt;
   const std::wstring wideName = Wide(name);
   // The value may change between asking for its size and reading it: ask again while it grows.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kRounds; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -52,7 +93,7 @@
     DWORD got = size;
     const LONG rc = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(buffer.data()), &got);
-    // The value grew since the size was asked: the loop asks again, and after four such rounds
+    // The value grew since the size was asked: the loop asks again, and after kRounds such rounds
     // gives nothing.
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
@@ -74,33 +115,19 @@
 }
 
 std::vector<std::string> RegKey::ValueNames() const {
-  std::vector<std::string> names;
-  if (!key_) return names;
-  // The buffer is reused; `length` is reset before each call because RegEnumValueW overwrites it
-  // with the characters copied, not counting the NUL.
+  if (!key_) return {};
   std::wstring name(16384, L'\0');  // the longest name a value can have, and its NUL
-  for (DWORD i = 0;; ++i) {
-    DWORD length = static_cast<DWORD>(name.size());
-    const LONG rc = RegEnumValueW(key_.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // Stops at the end of the list or at any error but a name too long; ERROR_MORE_DATA skips that
-    // value and goes on with the next index.
-    if (rc == ERROR_NO_MORE_ITEMS || (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)) break;
-    if (rc == ERROR_SUCCESS) names.push_back(Utf8(std::wstring_view(name.data(), length)));
-  }
-  return names;
+  return SettledNames(name.data(), static_cast<DWORD>(name.size()), [this](DWORD i, wchar_t* text, DWORD* length) {
+    return RegEnumValueW(key_.get(), i, text, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::vector<std::string> RegKey::SubkeyNames() const {
-  std::vector<std::string> names;
-  if (!key_) return names;
+  if (!key_) return {};
   wchar_t name[256];  // the longest name a key can have, and its NUL
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    const LONG rc = RegEnumKeyExW(key_.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS || (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)) break;
-    if (rc == ERROR_SUCCESS) names.push_back(Utf8(std::wstring_view(name, length)));
-  }
-  return names;
+  return SettledNames(name, 256, [this](DWORD i, wchar_t* text, DWORD* length) {
+    return RegEnumKeyExW(key_.get(), i, text, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 bool RegKey::DeleteSubkey(const char* name) const {
